The colour-mode tests open menus in one mode at a time, so a user with both high contrast and the dark app theme on is not covered. Pin down that high contrast wins there, and that the mode in force matches the one under test.

MenuLooks puts a single ColourModeScope around its menu, so each run has one mode switched on. ReadMenuMode promises more than that: high contrast applies whatever the theme says, and dark applies only when high contrast is off. If the two checks were swapped in ReadMenuMode, every single-mode run would probably still pass, while a high-contrast user with the dark app theme would get the dark palette.

I nest two scopes in a new OwnerDrawTest case: dark outside, high contrast inside. This reuses the existing way of setting each mode instead of teaching ColourModeScope about combinations. The inner scope should leave the dark setting alone when it ends, and the last check on ReadMenuMode confirms that. Adding another MenuLooks parameter would repeat the whole menu loop and its screenshots for a question about precedence, so one entry drawn into a canvas is enough.

With both settings on, the mode must be HighContrast, and a drawn entry must have the background that ColorsOf gives for that mode. If dark won instead, the selected entry would be filled with kDarkHighlight, RGB(0x3D, 0x3D, 0x3D), and the plain one with kDarkBackground, RGB(0x2B, 0x2B, 0x2B). I compare both states because the canvas starts out filled with the menu colour, so the plain entry alone could match without being painted. The menu opens only after both scopes are in place, because the mode is read when a menu opens. I do not switch modes under an open menu.

MenuLooks also goes straight from its scope to building the menu. If the scope did not take effect, the failure would only appear later, probably as a colour mismatch. Asserting that ReadMenuMode returns the requested mode right after the scope stops the run there: for MenuMode::Dark, a reading of Light now fails at once with the actual cause. The existing colour and contrast checks keep their meaning.

@@ -301,6 +301,25 @@
     std::list<SystemColor> colors_;
 };
 
+TEST_F(OwnerDrawTest, HighContrastWinsOverTheDarkTheme) {
+    ColourModeScope dark(MenuMode::Dark);
+    EXPECT_EQ(MenuMode::Dark, ReadMenuMode());
+    {
+        ColourModeScope highContrast(MenuMode::HighContrast);
+        EXPECT_EQ(MenuMode::HighContrast, ReadMenuMode());
+        FillMainSubmenu({Item(L"Alpha")});
+        ShellHost host;
+        HMENU main = Show(host);
+        EXPECT_EQ(ColorsOf(MenuMode::HighContrast, false, false).background,
+                  host.Draw(main, 1, 0, 200, 20).Pixel(1, 1));
+        EXPECT_EQ(ColorsOf(MenuMode::HighContrast, true, false).background,
+                  host.Draw(main, 1, ODS_SELECTED, 200, 20).Pixel(1, 1));
+        host.CloseAll();
+    }
+    // The theme was dark all along: it shows again once high contrast is off.
+    EXPECT_EQ(MenuMode::Dark, ReadMenuMode());
+}
+
 // What the screen shows of one menu window.
 Canvas CaptureScreen(const RECT& area) {
     Canvas canvas(area.right - area.left, area.bottom - area.top, 0);
@@ -332,6 +351,7 @@
     ASSERT_EQ(1u, iconSides.count(dpi));
     const int side = iconSides.at(dpi);
     ColourModeScope scope(mode);
+    ASSERT_EQ(mode, ReadMenuMode()) << "the settings do not give the mode under test";
     FillMainSubmenu({Item(L"My &Documents", 0, 7), nullptr,
                      Item(L"Disabled Entry", OddBase::ItemDisabled, 16),
                      Item(L"Shell &Tools", OddBase::ItemHasSubmenu, 21)});
